On Windows, holding back interrupts while a temporary file is created and registered has no effect: Ctrl-C or Ctrl-Break in that short stretch ends the process and can leave the file behind. There, too, the clean-up should wait, within a limit, until the file is registered, and no new protected stretch should begin once an interrupt is being handled. Other platforms keep their present behaviour.

`InterruptsHeld` exists so that nothing is created that the handler does not know of. Elsewhere its constructor blocks the handled signals with `sigprocmask` and its destructor restores the mask. On Windows both bodies are empty, because everything in them sits under `#if !defined(_WIN32)`. `onInterrupt` therefore calls `removeRegistered` at once, even when the main thread has created a file but has not yet called `watch` for it.

Windows has no signal mask to use here. The C runtime runs the handler for Ctrl-C and Ctrl-Break on a separate thread, so the main thread keeps running while the handler does, and the handler can simply wait for it. I count open scopes in `gHeld`, and the handler sleeps in steps of 10 ms while that count is above zero. A critical section would express the same thing, but the header says that the handler must not lock. Recording the signal and raising it again from the destructor is the other obvious way. However, the handler would then return, and when the console window is being closed, Windows may end the process at that point without any clean-up.

Waiting alone leaves a second gap: the handler could find `gHeld` at 0 and start removing files just as the main thread opens a scope. So the handler sets `gEnding` before it reads `gHeld`, and the constructor increments `gHeld` before it reads `gEnding`. With interlocked operations on both sides, at least one of the threads notices the other. An outermost scope that finds `gEnding` set takes its count back and sleeps until the process ends. A nested scope must not do that, because the handler is waiting for the outer one to close; hence the check that the increment returned 1.

Suppose Ctrl-C arrives when `gHeld` is 1 and a file exists but is not registered. Today `removeRegistered` does not find the file in the table, the signal is raised again and the file stays. With the wait, the main thread registers the file and closes the scope, `gHeld` drops to 0, and the handler then removes the file. If instead `gEnding` is already 1 when an outermost scope opens, the count goes from 0 to 1 and back to 0, and the main thread stops before it creates anything.

The wait is limited to 200 steps, roughly two seconds or somewhat more depending on timer resolution. That covers a scope that hangs, and also a signal raised on the main thread inside a scope, which could otherwise never finish waiting. After the limit the handler cleans up as it does today, so an unregistered file can still be left behind in that case. A Windows test should start a child process that opens a scope, creates a file, receives Ctrl-Break, and only then registers the file and closes the scope; the file must be gone afterwards. A second case should do the same with a nested scope, to show that the inner one does not block. The POSIX code inside both bodies stays as it is.

@@ -56,8 +56,27 @@
     }
 }
 
+#if defined(_WIN32)
+// Console events run the handler on a thread of their own, which no signal mask holds back;
+// the handler waits for the open InterruptsHeld scopes instead.
+volatile LONG gHeld = 0;    // the number of open scopes
+volatile LONG gEnding = 0;  // set before the handler reads gHeld; no outermost scope opens after
+// The wait is bounded, so that a scope that hangs cannot keep the process alive.
+constexpr int kHeldWaits = 200;
+constexpr DWORD kHeldWaitMs = 10;
+
+void waitWhileHeld()
+{
+    InterlockedExchange(&gEnding, 1);
+    for (int i = 0; i < kHeldWaits && gHeld > 0; ++i) Sleep(kHeldWaitMs);
+}
+#endif
+
 extern "C" void onInterrupt(int signalNumber)
 {
+#if defined(_WIN32)
+    waitWhileHeld();
+#endif
     removeRegistered();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
@@ -138,7 +157,13 @@
 
 InterruptsHeld::InterruptsHeld()
 {
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    if (InterlockedIncrement(&gHeld) == 1 && gEnding) {
+        // The handler is about to end the process: create nothing beside its clean-up.
+        InterlockedDecrement(&gHeld);
+        Sleep(INFINITE);
+    }
+#else
     sigset_t held;
     sigemptyset(&held);
     for (int signalNumber : kHandled) sigaddset(&held, signalNumber);
@@ -148,7 +173,9 @@
 
 InterruptsHeld::~InterruptsHeld()
 {
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    InterlockedDecrement(&gHeld);
+#else
     if (restore_) sigprocmask(SIG_SETMASK, &saved_, nullptr);
 #endif
 }
